The table test for changes gathered during polling is hard to extend. Its rows share one opened unit, so the row that leaves bits pending has to come last, and folder flags are cleared by hand between rows. A row's words, results and flags also sit in three lists that must match in length.

Make the rows independent of their order, with the expected outcome of a poll written next to its word. Cover further sequences, such as a second change reported before the idle pass. Some other polling tests also leave folder flags unchecked, so they should state them.

The table test opens the unit once and then loops over all its rows on that same device. Two kinds of state survive from one row to the next: the pending changes and the refresh flags of the memory folders. The test deals with the first by a rule in a comment, which says that the row leaving 0xC0 pending must come last. It deals with the second by a loop that sets four refresh flags back to 0 after the pending check.

The order rule is the worse of the two, because only a comment enforces it. Suppose somebody appends a row after the 0xC0 row, which is the natural place for a new row. That row then begins with 0xC0 already pending. If it expects pendingAfter to be 0, it most likely fails, although the sequence it describes is correct. The author then debugs the device when the cause is the table.

The second awkwardness is the layout of a row. The fields words, changed and flags are three vectors, entry i of each belonging to poll i, and the loop runs to words.size(). If a word is added and a flag forgotten, c.flags[i] reads past the end of its vector, which is undefined behaviour and not a clean failure. Even when the lengths agree, a reader has to count positions in three lists to learn what one poll is expected to do.

I therefore describe one poll by a PollStep, which holds the word, the result of the poll and the mask of flagged folders after it. A row becomes a list of such steps plus the pending changes at the end. A missing step then shortens the sequence as a whole, and no index can run beyond one list while staying inside another.

For the shared state I turn the table into a value-parameterized test. The fixture is built anew for each row, so Open runs on a fresh device every time. The pending changes start at 0 and the folder flags start clear, which makes the loop that clears the flags unnecessary. The order of the rows stops mattering, and the comment about the last row can go.

I consider keeping the single loop and resetting the device between rows. The flags have a setter, but the pending changes have only the getter GetPendingChanges, so the test cannot clear them without polling. Draining them by quiet polls does not work either, since the 0xC0 row exists precisely to show that a quiet poll leaves those bits in place. A new device per row is the only reset that covers both kinds of state.

The cost is one opening per row where there is a single one today. The unit is a fake inside the test program, so this is probably cheap. In return, a failing row is reported under its own name and can be run alone. The names are plain letters and digits because the framework builds the test names from them, and PrintTo prints the same name so that a failure does not dump the raw bytes of the row.

Take the programs row as an example. Today it is {0x2, 0x0}, {0, 1}, {0, 2}, and the meaning of the second poll has to be collected from the second entry of each list. In the new form it is {0x2, 0, 0}, {0x0, 1, 2}. The first poll takes in word 0x2, returns 0 and flags nothing, while the second takes in 0x0, returns 1 and leaves mask 2. The expected values are the same; only their grouping differs.

The 0xC0 row shows the effect of isolation. Its two polls return 0, flag nothing and leave 0xC0 pending, both today and afterwards. Today the multis row placed behind it would start with 0xC0 pending, and its final check for 0 would then probably fail. With a device per row, the multis row starts from 0 wherever it stands, so its last step returns 1 with mask 1 and the pending changes end at 0.

Independent rows make it easy to write down sequences that the table lacks. Both MIDI bits in one word, 0x30, should give mask 8 just as the two separate words do. The words 0x1, 0x2 and 0x4 in turn should give mask 7 at the quiet poll, like 0x7 at once. A second quiet poll after a report should return 0 and keep the flag. These expectations follow from the present rows and from the fact that a quiet poll with nothing pending returns 0.

The case I care about most is a second change that arrives before any idle pass. After 0x1 and 0x0 the mask is 1. Then 0x2 is gathered with the mask still 1, and the next 0x0 should return 1 with mask 3. This pins down that flagging a folder adds to the flags already set. An implementation that assigned the flags of all folders at each report would lose the multis folder, and no present row would notice.

The stepping loop belongs in a fixture method, Play, because other tests need it too. The test of the refused re-read calls Poll(0x2) and Poll(0x0) twice and ignores both results. If the quiet poll flagged nothing, the first half would fail only later, at the count of boxes, and would say little about the cause. With Play, both sequences state that the quiet poll returns 1 and flags mask 2. For this, Polling becomes a small class derived from PollFixture in place of an alias. It still has to be checked that no other test file uses the suite name Polling, since a suite must have one fixture class.

Three more tests hold claims about flags in comments or leave them implicit. The browser test says that the polls only flag, yet right after them it checks only the number of polls, that no frames were sent and that the program names are unchanged, so I add the expected mask of programs, samples and MIDI files. The name test says that a name change flags no folder, which becomes a check for mask 0. The transfer test scripts 0x1 and 0x0 but stops after the first resumed poll. I let it go on to the quiet word, so that it shows the change gathered, then flagged as mask 1, with nothing lost during the transfer.

I leave the two Poll(0x1000) sequences in the name test as they are. No present check says what a quiet poll returns when only a name change is pending, and I do not want to fix a value that nothing here establishes. No existing expectation is dropped: the words, results, masks and final pending changes of the old rows all reappear, and only the manual clearing of flags goes away, since it prepared the next row and checked nothing.

@@ -2,6 +2,7 @@
 // quiet, the flagged folders re-read on idle, the unit's name, part activity, current items,
 // and both timers silent while a transfer runs.
 #include <algorithm>
+#include <ostream>
 
 #include "model/CMemItem.h"
 #include "protocol/CUSBConnect.h"
@@ -11,52 +12,65 @@
 namespace w26test {
 namespace {
 
-using Polling = PollFixture;
+// One poll: the unit's status word, the result of the poll and the folders flagged after it.
+struct PollStep {
+  uint32_t word;
+  uchar changed;
+  unsigned flags;
+};
+
+class Polling : public PollFixture {
+ protected:
+  // Polls once per step and checks the outcome. The flags are read after the poll, and they stay
+  // set over later polls until an idle pass uses them up.
+  void Play(const std::vector<PollStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(Poll(steps[i].word), steps[i].changed) << "poll " << i;
+      EXPECT_EQ(Flags(), steps[i].flags) << "poll " << i;
+    }
+  }
+};
+
+struct PollCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<PollStep> steps;
+  uint32_t pendingAfter;
+};
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each row as a test of its own on a unit just opened, so the rows may stand in any order.
+class GatheredPolls : public Polling, public ::testing::WithParamInterface<PollCase> {};
 
 // Each row feeds its words one poll at a time. Activity bits are gathered in the pending changes
 // and the poll returns 0; the first word without such bits turns them into folder flags and
 // returns 1.
-TEST_F(Polling, ChangesAreGatheredWhileTheUnitIsBusyAndFlaggedAtTheFirstQuietPoll) {
-  struct Case {
-    const char* what;
-    // This list and the two below run in step, entry i belonging to poll i, so they need equal
-    // lengths; the loop goes by the number of words.
-    std::vector<uint32_t> words;
-    std::vector<uchar> changed;   // result of each poll
-    std::vector<unsigned> flags;  // folders flagged after each poll
-    uint32_t pendingAfter;
-  };
-  // In the MIDI row, 0x10 and 0x20 are both gathered and the quiet poll flags mask 8, since the
-  // mask numbers the folders and not the unit's bits. The disk row returns 1 at 0x10000 because
-  // that word is quiet as far as items go. The row leaving 0xC0 pending must come last, as the
-  // pending changes carry over to the next row.
-  const Case cases[] = {
-      {"multis twice then quiet", {0x1, 0x1, 0x0}, {0, 0, 1}, {0, 0, 1}, 0},
-      {"programs", {0x2, 0x0}, {0, 1}, {0, 2}, 0},
-      {"samples, and a name change holds them back", {0x4, 0x1000, 0x0}, {0, 0, 1}, {0, 0, 4}, 0},
-      {"MIDI files, either bit", {0x10, 0x20, 0x0}, {0, 0, 1}, {0, 0, 8}, 0},
-      {"scenes: no folder, still changed", {0x8, 0x0}, {0, 1}, {0, 0}, 0},
-      {"several at once", {0x7, 0x0}, {0, 1}, {0, 7}, 0},
-      {"disks are no activity; their scan waits for the next quiet poll", {0x1, 0x10000, 0x0}, {0, 1, 0}, {0, 1, 1}, 0},
-      {"bit 24 alone is nothing to gather", {0x01000000, 0x0}, {0, 0}, {0, 0}, 0},
-      {"bits 6 and 7 stay pending", {0xC0, 0x0}, {0, 0}, {0, 0}, 0xC0},
-  };
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(Poll(c.words[i]), c.changed[i]) << "poll " << i;
-      // The flags are read after the poll, and they stay set over later polls: in the disk row the
-      // mask is still 1 when the last poll returns 0.
-      EXPECT_EQ(Flags(), c.flags[i]) << "poll " << i;
-    }
-    EXPECT_EQ(device->GetPendingChanges(), c.pendingAfter);
-    // No idle pass runs here to use up the flags, so they are cleared by hand; a multis flag left
-    // over would turn the programs row's first mask from 0 into 1.
-    for (e_VelmoNodeType type : {eNodeMultisFolder, eNodeProgramsFolder, eNodeSamplesFolder, eNodeMidiFilesFolder})
-      Folder(type)->SetRefreshFlag(0);
-  }
-}
+const PollCase kPollCases[] = {
+    {"MultisTwiceThenQuiet", {{0x1, 0, 0}, {0x1, 0, 0}, {0x0, 1, 1}}, 0},
+    {"Programs", {{0x2, 0, 0}, {0x0, 1, 2}}, 0},
+    {"SamplesHeldBackByANameChange", {{0x4, 0, 0}, {0x1000, 0, 0}, {0x0, 1, 4}}, 0},
+    // The mask numbers the folders and not the unit's bits, so either MIDI bit gives 8.
+    {"MidiFilesByEitherBit", {{0x10, 0, 0}, {0x20, 0, 0}, {0x0, 1, 8}}, 0},
+    {"MidiFilesByBothBits", {{0x30, 0, 0}, {0x0, 1, 8}}, 0},
+    {"ScenesHaveNoFolderButChanged", {{0x8, 0, 0}, {0x0, 1, 0}}, 0},
+    {"SeveralAtOnce", {{0x7, 0, 0}, {0x0, 1, 7}}, 0},
+    {"SeveralInTurn", {{0x1, 0, 0}, {0x2, 0, 0}, {0x4, 0, 0}, {0x0, 1, 7}}, 0},
+    {"QuietAgainAfterTheReport", {{0x2, 0, 0}, {0x0, 1, 2}, {0x0, 0, 2}}, 0},
+    // The multis are still waiting to be read when the programs are flagged beside them.
+    {"SecondChangeBeforeTheIdlePass", {{0x1, 0, 0}, {0x0, 1, 1}, {0x2, 0, 1}, {0x0, 1, 3}}, 0},
+    // A disk word is quiet as far as items go; the disk scan waits for the next quiet poll.
+    {"DisksAreNoActivity", {{0x1, 0, 0}, {0x10000, 1, 1}, {0x0, 0, 1}}, 0},
+    {"Bit24AloneIsNothingToGather", {{0x01000000, 0, 0}, {0x0, 0, 0}}, 0},
+    {"Bits6And7StayPending", {{0xC0, 0, 0}, {0x0, 0, 0}}, 0xC0},
+};
+
+TEST_P(GatheredPolls, ChangesAreGatheredWhileTheUnitIsBusyAndFlaggedAtTheFirstQuietPoll) {
+  Open();
+  Play(GetParam().steps);
+  EXPECT_EQ(device->GetPendingChanges(), GetParam().pendingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, GatheredPolls, ::testing::ValuesIn(kPollCases),
+                         [](const ::testing::TestParamInfo<PollCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Polling, BrowserFollowsItemsChangedOnTheUnitAtTheNextIdle) {
   Open();
@@ -83,6 +97,7 @@
   for (int i = 0; i < 3; ++i) device->OnTimer(eTimerDeviceFast);
   EXPECT_EQ(unit.mPolls, 3u);
   EXPECT_EQ(unit.mFrames.size(), before);  // the polls only flag
+  EXPECT_EQ(Flags(), 2u | 4u | 8u);        // programs, samples and MIDI files
   EXPECT_EQ(Names(programs), (std::vector<std::string>{"Piano", "Strings", "Bass"}));
 
   // Cleared so that the tree change counted below must come from this idle pass and not from the
@@ -115,8 +130,7 @@
   // The script answers one request with the error; the re-read at the end of the test succeeds
   // without the script being taken back.
   unit.ScriptFor({0x14, 0x01}, refuse);
-  Poll(0x2);
-  Poll(0x0);
+  Play({{0x2, 0, 0}, {0x0, 1, 2}});
   hub->OnIdle();
   // The flag is dropped although the read failed. If it stayed set, each idle pass would ask the
   // unit again and put up another box.
@@ -128,9 +142,8 @@
   EXPECT_EQ(unit.mFrames.size(), frames);
   EXPECT_EQ(Boxes(), 1u);
 
-  // The next change the unit reports lists the folder again.
-  Poll(0x2);
-  Poll(0x0);
+  // The next change the unit reports flags the folder and lists it again.
+  Play({{0x2, 0, 0}, {0x0, 1, 2}});
   hub->OnIdle();
   EXPECT_EQ(Names(programs), (std::vector<std::string>{"Piano", "Strings", "Bass"}));
 }
@@ -181,6 +194,7 @@
   EXPECT_EQ(device->GetName(), "Stage Left");
   // The quiet poll sends the name request and nothing else, since a name change flags no folder.
   EXPECT_EQ(Bodies(from), (std::vector<Bytes>{{0x07, 0x01}}));
+  EXPECT_EQ(Flags(), 0u);
 
   // A refused read keeps the name.
   fakew26::Behaviour refuse;
@@ -323,6 +337,13 @@
   // Polling resumes at the next tick once the mark is off, with no other call needed.
   device->OnTimer(eTimerDeviceFast);
   EXPECT_EQ(unit.mPolls, 1u);
+  // No scripted word was lost to the transfer: this tick gathers the change and the next one,
+  // which is quiet, flags the multis.
+  EXPECT_EQ(device->GetPendingChanges(), 0x1u);
+  EXPECT_EQ(Flags(), 0u);
+  device->OnTimer(eTimerDeviceFast);
+  EXPECT_EQ(device->GetPendingChanges(), 0u);
+  EXPECT_EQ(Flags(), 1u);
 }
 
 TEST_F(Polling, LostUnitPollsNothingAndTheHubDeletesItsDevice) {
